The first update connection for a new administrator password makes the thread that accepts connections derive the keys, which takes three thousand PBKDF2 rounds. Meanwhile that thread serves nothing else, and update connections of other cameras wait too, even when their passwords differ or have long been known. Key derivation should be done by the update workers. Different passwords should not hold each other up, and a shared password should still be derived once. Each connection must keep the password and faults its camera had when it was taken, and a connection whose start never runs must still be closed.

Today takeConnection() does everything except run the session. It reads the camera, calls keysFor() with the administrator password, builds an UpdateSession, moves it to the thread of the next worker context and queues session->start(descriptor) there. The expensive step is keysFor(), because a password that is not yet in the derived hash costs three thousand PBKDF2 rounds. Those rounds run in whichever thread calls takeConnection(), which is the service's own thread. That thread probably also carries the other network services of many cameras, so a slow step there delays answers that have nothing to do with updates.

The second half of the problem is the mutex in keysFor(). It is held from the lookup to the end of the derivation, and the existing comment says why: two callers with the same new password should not both do the work. That aim is right, but the lock is wider than the aim. It also stops callers whose password is different, and even callers whose password is already in the hash and who need only a lookup.

An example shows the cost. Suppose four connections arrive at the same moment in four threads, each for a camera with a different new password. Under the present code the derivations run one after another, so the last caller waits for nine thousand rounds that are not its own before it starts its three thousand. If a fifth connection uses "admin", which was derived long ago, it may wait behind all of them for a value that already exists.

With the change, none of those rounds run in the accepting threads. Each connection is queued to a worker, and each worker derives its own password without waiting for the others, as far as the connections land on different workers and there are cores for them. The connection for "admin" takes the mutex only for the lookup and goes on. If all four connections use the same new password instead, three thousand rounds are spent in total, both before and after: one worker derives and the others wait for that result.

To get there, keysFor() needs one entry per password rather than one lock for everything. I keep the hash and its mutex, but the hash holds shared pointers to a small struct with a std::once_flag and the keys. The mutex covers finding or creating the entry, and std::call_once on the entry covers the derivation. The shared pointer matters because the hash may rehash while another worker is still deriving, and the entry must stay where it is. A reader that comes after call_once sees the finished keys, since call_once synchronises with the call that completed.

Failure behaves sensibly here as well. decodeUpdateKey() can throw when a key text is too short. If that happens inside call_once, the flag stays unset and the next caller tries again, just as the present code inserts nothing into the hash when the derivation throws. I do not expect it to happen for a derived key, which is always long enough, but an entry must not be left marked as done with empty keys.

Moving only the derivation while still building the session in the accepting thread does not work, because the keys are part of UpdateSession::Setup and the session takes them in its constructor. The session also belongs to the worker anyway. So the whole construction goes into the queued call: the worker fills in setup.keys, creates the session and starts it. The session is then born in the thread it lives in, and moveToThread() with its ordering requirement before the queued call is no longer needed.

What must not move is the reading of the camera. The camera's state changes in its own thread, so the worker may not look at m_camera at all. takeConnection() therefore still copies the index, address, faults and settings into the setup, and now copies the password into a QString beside it. This also preserves the meaning of a connection's faults: they are the ones in force when the connection is taken. If a fault is added a moment later, it applies to later connections, even if the worker has not yet got round to this one.

The ownership of the descriptor needs care once the session does not exist at queueing time. Today the branch for a failed invokeMethod() closes the descriptor and deletes the session by hand. That branch does not cover a call that was queued but is discarded because its context goes away before it runs; then neither the descriptor nor the session has an owner. I would rather give the descriptor a small owner, PendingConnection, which closes it in its destructor unless take() has handed it on.

The queued functor holds that owner through a shared pointer, because functors may be copied on their way into the event. Whether the call is refused, discarded or run, the last copy goes away and the destructor does the right thing. In the normal case startSession() calls take() as it calls session->start(), so the owner holds -1 afterwards and closes nothing, and there is no double close. The manual failure branch then has nothing left to do and disappears.

There is a cost I accept. While a worker derives a key, the other sessions on the same worker wait for it, and so do workers that need the same new password. That happens once per password for the life of the process, and the workers exist to carry the heavy part of updates. Deriving every key in start() would avoid even that, but it would slow the start of a fleet with many passwords for cameras that may never receive an update.

For callers nothing changes in shape. takeConnection() still takes over the descriptor and returns at once, and now it really does return quickly. The shared update port calls it through a queued call on the service and uses the static refuse() for a reset; neither is affected. The check of acceptsConnections() stays at the top of takeConnection(), so a camera that takes no connections still resets them before any key work is considered. The file's opening comment and the one on takeConnection() describe the old sequence, so they have to follow.

A test should send updates to cameras with the same and with different administrator passwords at once and check that each gets the verdict its own key gives, which pins down that entries are not mixed up. Another should change a camera's update faults right after a connection is accepted and check that the connection keeps the old ones. Timing is a poor thing to assert, but a check that an HTTP request to a camera in the same thread is answered while a first update with a new password starts would describe the purpose well.

@@ -1,8 +1,8 @@
 /*
  * Accepts connections for one camera's update port and passes each to a worker thread. The
  * camera's stateChanged signal opens and closes the port through updateListening(), but only after
- * start() has succeeded. takeConnection() gathers the camera's keys and faults, builds a session,
- * moves it to a worker and queues its start there.
+ * start() has succeeded. takeConnection() copies the camera's password and faults and queues the
+ * rest to a worker, which derives the keys and builds and starts the session in its own thread.
  */
 #include "simulator/UpdateService.h"
 
@@ -15,22 +15,67 @@
 #include <QHash>
 #include <QMutex>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// The keys of one password, derived by the first worker that needs them.
+struct DerivedKeys
+{
+    std::once_flag once;
+    UpdateKeys keys;
+};
+
 // Deriving a key costs three thousand PBKDF2 rounds; most cameras share a password.
 UpdateKeys keysFor(const QString &password)
 {
-    // Shared by all services. The lock is held while a key is derived, so two callers with the
-    // same new password do not both do the work.
+    // Shared by all services. The lock covers the lookup alone; callers with the same new password
+    // wait for one derivation, and those with another password are not held up by it.
     static QMutex mutex;
-    static QHash<QString, UpdateKeys> derived;
-    const QMutexLocker lock(&mutex);
-    auto it = derived.find(password);
-    if (it == derived.end())
-        it = derived.insert(password, decodeUpdateKey(deriveUpdateKey(password)));
-    return it.value();
+    static QHash<QString, std::shared_ptr<DerivedKeys>> derived;
+    std::shared_ptr<DerivedKeys> entry;
+    {
+        const QMutexLocker lock(&mutex);
+        auto &known = derived[password];
+        if (!known)
+            known = std::make_shared<DerivedKeys>();
+        entry = known;
+    }
+    std::call_once(entry->once, [&] { entry->keys = decodeUpdateKey(deriveUpdateKey(password)); });
+    return entry->keys;
+}
+
+// An accepted connection on its way to a worker; closed at the end unless a session took it.
+class PendingConnection
+{
+public:
+    explicit PendingConnection(qintptr descriptor) : m_descriptor(descriptor) {}
+    ~PendingConnection()
+    {
+        if (m_descriptor != -1)
+            ::close(int(m_descriptor));
+    }
+    PendingConnection(const PendingConnection &) = delete;
+    PendingConnection &operator=(const PendingConnection &) = delete;
+
+    qintptr take() { return std::exchange(m_descriptor, -1); }
+
+private:
+    qintptr m_descriptor;
+};
+
+// Runs in a worker thread, where the session is to live.
+void startSession(UpdateSession::Setup setup, const QString &password,
+                  PendingConnection &connection)
+{
+    setup.keys = keysFor(password);
+    // No parent, because the session deletes itself when its connection ends.
+    auto *session = new UpdateSession(setup);
+    session->start(connection.take());
 }
 } // namespace
 
@@ -90,7 +135,7 @@
     ::close(int(descriptor));
 }
 
-// Takes over the descriptor: it is refused, handed to a session or closed here.
+// Takes over the descriptor: it is refused here or handed to a worker, which starts a session.
 void UpdateService::takeConnection(qintptr descriptor)
 {
     // Checked here as well, since a connection may come from the shared port, which
@@ -102,20 +147,16 @@
     UpdateSession::Setup setup;
     setup.cameraIndex = m_camera->index();
     setup.address = m_camera->address().toString();
-    setup.keys = keysFor(m_camera->config().adminPassword);
+    // Only copied here; deriving the keys from it would hold up this thread.
+    const QString password = m_camera->config().adminPassword;
     setup.faults = m_camera->faults().update;
     setup.log = m_log;
     setup.idleMs = m_idleMs;
-    // No parent, because an object with a parent cannot be moved to another thread.
-    auto *session = new UpdateSession(setup);
-    QObject *context = m_workers->nextContext();
-    // Has to come before the queued call, so that start() finds the session living in the thread
-    // it runs in.
-    session->moveToThread(context->thread());
-    if (!QMetaObject::invokeMethod(
-            context, [session, descriptor] { session->start(descriptor); }, Qt::QueuedConnection)) {
-        ::close(int(descriptor));
-        // The start was not queued, so neither the descriptor nor the session has another owner.
-        delete session;
-    }
+    // The worker gets copies and never touches the camera. If the call is not queued, or is
+    // dropped before it runs, the last copy of connection closes the descriptor.
+    const auto connection = std::make_shared<PendingConnection>(descriptor);
+    QMetaObject::invokeMethod(
+            m_workers->nextContext(),
+            [setup, password, connection] { startSession(setup, password, *connection); },
+            Qt::QueuedConnection);
 }
